When `screenArchive` refuses an archive, the message names only the first object it objects to. Someone who cleans up that object and dumps again then meets the next one, and so on, one attempt at a time.

Let a single refusal report every kind of refused content the archive holds: forbidden kinds, objects of other owners and SECURITY DEFINER routines. Each kind should name a few entries and count the rest, so that a wholly foreign archive still gives a readable message. An archive with one offending object should be refused in today's words, and the failure number should stay `Refused`.

`screenArchive` goes through the entries of the archive's listing and leaves at the first one it dislikes. If `refusedKind` returns a non-empty string, the function returns at once with a refusal that names that entry. If the owner is not among `owners`, it also returns at once. The SECURITY DEFINER search comes after the loop, and `definer.match(sql)` finds a single match, so at most one routine is named there.

The decision is right each time, but the information is thin. Whoever prepared the archive learns of one object, removes it, dumps again and is told of the next. The three checks also hide one another, because a SECURITY DEFINER routine is never mentioned while a foreign owner or a forbidden kind is present. The cause is simply that each check returns instead of recording what it saw.

Take an archive `old.BAK` whose listing has an entry with the text `EVENT TRIGGER - watch`, then `EXTENSION - dblink`, which the rules do not allow, then five tables `a` to `e` in `public` owned by a role `clerk` that is not an accepted owner. Today the message is "The file old.BAK is refused: it holds an event trigger (EVENT TRIGGER - watch), which the suite never writes." The extension and the five tables go unmentioned.

I want the same sentence followed by a second one: "It also holds an extension (EXTENSION - dblink), an object of the role clerk (TABLE public a; TABLE public b; TABLE public c and 2 more)." That tells the reader that there are three separate things to put right, and roughly how large each of them is.

The checks therefore add to a list of findings, and the function refuses once at the end if that list is not empty. A finding holds the kind in the words already used in the message, plus the entries met of that kind. Findings of the same kind share one item, and the items stay in the order in which the kinds were first met. The first entry of the first item is thus the first offending entry of the listing, or the first routine if the listing itself had nothing to object to.

That order matters for the text. The first sentence keeps its wording and names the same entry as today whenever the listing decides the matter, so anything that looks for that sentence in the message still finds it. With exactly one entry recorded there is no second sentence, and the message has the form it has now. The number remains `adminerr::Refused`, which is what calling code can test.

I considered a flat list of all offending entries, which would be simpler. It fails on the most ordinary refusal, a backup from some unrelated program, where practically every entry belongs to a foreign role. The message would run to thousands of names. Cutting a flat list after a fixed number is no better, because forty foreign tables would push a later event trigger out of sight. Grouping by kind keeps each reason visible, and a limit of three further entries per kind, with a count for the rest, keeps the message short. Only the number of foreign roles can still lengthen it, and an archive normally has few of those.

Passing the findings back to the caller as data would be another way, but `screenArchive` has a declared signature and callers that expect the reason in a `Failure`. The console, for one, hands such a failure to `ShowFailure`. The text is the channel that already reaches the user, so the whole change can stay behind the existing function.

An entry of a forbidden kind is recorded once and then skipped, so an event trigger that also belongs to a foreign role is not reported a second time for its owner. A routine of a foreign owner is different: it is recorded for the owner and still goes into the routine list, because it may also be SECURITY DEFINER. Those are two independent reasons, and fixing only one would lead straight to the next refusal.

The search through the SQL needs more care once it goes past the first match. One routine can contain the words twice, for instance in its definition and again in a comment in its body, and it should be named once. I walk the matches and the "-- Name:" headers together, moving on to the last header that begins before the match, and remember whether the routine under that header is already recorded. Comparing names would be wrong, because the header pattern captures only the name and the type. Two functions `pay(integer)` in different schemas both read `FUNCTION pay(integer)`, and both have to count.

Walking both iterators forward also avoids searching the script for headers again from its beginning for each match. Today's code does that on `sql.left(m.capturedStart())`, which is fine for one match but would grow badly for an archive with many such routines.

Because the function no longer leaves early, an archive that is already due for refusal can now reach the step that writes a temporary list and runs `pg_restore` for the routines' text. If that step fails, the failure must not replace what is already known. With findings in hand, the refusal stands and simply lacks the routines. With none, the outcome is as before: the temporary file's own failure, or `NotArchive` with `notWholeBackupText`. The price is one more run of the tool on some archives that are refused anyway, which seems fair for a complete answer.

The names in the message come from the archive and may contain a percent sign and a digit. The first sentence still fills its three places in one `arg` call, and the second sentence is put together by concatenation, so such a name is never taken for a placeholder. The `list` argument keeps its behaviour too: it is assigned only after the findings have been found empty, so a refused archive leaves the caller's value alone.

A test should pin down the one-object message exactly, since that is the promise to existing users. It should then check an archive that mixes an event trigger, a foreign extension and foreign tables for both sentences, the grouping and the count. With five tables of one foreign role and nothing else, the first sentence names the first table and the second names three more and ends in "and 1 more". For routines, one function that contains the words twice should appear once, and two functions of the same name in two schemas should appear twice. In each of these cases the number should be `Refused`.

@@ -105,17 +105,61 @@
     return true;
 }
 
-QString refusal(const QString& archive, const QString& kind, const QString& entry) {
-    return QStringLiteral("The file %1 is refused: it holds %2 (%3), which the suite never writes.")
-        .arg(archive, kind, entry);
+// One reason to refuse an archive: a kind of thing the suite never writes, with the entries found
+// of it in the order they were met.
+struct Finding {
+    QString kind; // in the users' words: "an event trigger"
+    QStringList entries;
+};
+
+// How many further entries of one kind a refusal names before it only counts them.
+constexpr qsizetype kNamedEntries = 3;
+
+// Entries of one kind share a finding, which stands where the kind was first met. The very first
+// entry recorded is therefore always the first entry of the first finding.
+void addFinding(QList<Finding>& findings, const QString& kind, const QString& entry) {
+    for (Finding& f : findings) {
+        if (f.kind == kind) {
+            f.entries << entry;
+            return;
+        }
+    }
+    findings << Finding{kind, QStringList{entry}};
+}
+
+// The first sentence names the first entry met; a second one, when there is more, goes through the
+// rest by kind. Another program's backup may hold thousands of foreign objects, hence the count in
+// place of all their names: "an object of the role clerk (TABLE public a; ... and 12 more)".
+// The findings must not be empty.
+QString refusal(const QString& archive, const QList<Finding>& findings) {
+    const Finding& first = findings.constFirst();
+    QString text =
+        QStringLiteral("The file %1 is refused: it holds %2 (%3), which the suite never writes.")
+            .arg(archive, first.kind, first.entries.constFirst());
+    QStringList others;
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const Finding& f = findings.at(i);
+        // The first entry of the first finding is in the sentence above already.
+        const QStringList rest = f.entries.mid(i == 0 ? 1 : 0);
+        if (rest.isEmpty()) continue;
+        QString named = rest.mid(0, kNamedEntries).join(QStringLiteral("; "));
+        if (rest.size() > kNamedEntries)
+            named += QStringLiteral(" and %1 more").arg(rest.size() - kNamedEntries);
+        others << f.kind + QStringLiteral(" (") + named + QLatin1Char(')');
+    }
+    // Joined rather than filled in with arg(), so a "%1" inside a name is not replaced.
+    if (!others.isEmpty())
+        text += QStringLiteral(" It also holds ") + others.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
 }
 
 } // namespace
 
-// Works on the archive alone, without a database. The first pass over the listing refuses
+// Works on the archive alone, without a database. The first pass over the listing records
 // forbidden kinds and foreign owners and collects the routines; the second builds the list for the
-// later restore; the SQL of the collected routines is then searched for SECURITY DEFINER. An
-// archive pg_restore cannot read is reported as NotArchive.
+// later restore; the SQL of the collected routines is then searched for SECURITY DEFINER. All that
+// was recorded is refused in one message at the end. An archive pg_restore cannot read is reported
+// as NotArchive, unless the listing alone already gave a reason to refuse it.
 bool screenArchive(const QString& archive, const RestoreRules& rules, const QString& administrator,
                    QByteArray* list, Failure* failure) {
     QByteArray listed;
@@ -128,21 +172,25 @@
     const QStringList owners = QStringList{rules.role, administrator} + rules.owners;
     QByteArray routines;
     QByteArray restored;
+    QList<Finding> findings;
     const QList<TocEntry> entries = tableOfContents(listed);
     for (const TocEntry& e : entries) {
         // Checked before the exemption for own routines, so a name in ownRoutines cannot let a
         // forbidden kind through.
         const QString kind = refusedKind(e, rules);
-        if (!kind.isEmpty()) return refuse(failure, adminerr::Refused, refusal(archive, kind, e.text));
+        if (!kind.isEmpty()) {
+            addFinding(findings, kind, e.text);
+            continue;
+        }
         // Own routines skip the owner and SECURITY DEFINER checks because they are commented out
         // of the restore list below and so are never created from the archive.
         if (isOwnRoutine(e, rules.ownRoutines)) continue;
         // Rights and comments name their object's owner; default rights are never restored.
         const bool owned = e.catalog != QLatin1String("0") && e.catalog != QLatin1String("826");
         // An entry with an empty owner, such as an extension, has nothing to compare and passes.
+        // A routine of a foreign owner is still collected: it may be SECURITY DEFINER as well.
         if (owned && !e.owner.isEmpty() && !owners.contains(e.owner))
-            return refuse(failure, adminerr::Refused,
-                          refusal(archive, QStringLiteral("an object of the role %1").arg(e.owner), e.text));
+            addFinding(findings, QStringLiteral("an object of the role %1").arg(e.owner), e.text);
         if (isRoutine(e)) routines += e.line.toUtf8() + '\n';
     }
     // pg_restore ignores list lines that begin with a semicolon, so the prefix leaves an own
@@ -157,33 +205,45 @@
         // table rows are not unpacked for the search.
         QTemporaryFile only;
         QByteArray text;
-        if (!writeList(only, routines, failure)) return false;
-        if (!runClient(QStringLiteral("pg_restore"),
-                       {QStringLiteral("--use-list=") + only.fileName(), QStringLiteral("--file=-"), archive},
-                       {}, &why, adminerr::NotArchive, &text))
+        // With something recorded already the archive is refused in any case, so trouble in reading
+        // the routines is reported only when nothing was.
+        if (!writeList(only, routines, &why)) {
+            if (findings.isEmpty()) return refuse(failure, why.number, why.text);
+        } else if (!runClient(QStringLiteral("pg_restore"),
+                              {QStringLiteral("--use-list=") + only.fileName(),
+                               QStringLiteral("--file=-"), archive},
+                              {}, &why, adminerr::NotArchive, &text) &&
+                   findings.isEmpty()) {
             return refuse(failure, adminerr::NotArchive, notWholeBackupText(archive));
+        }
         // Letter case and the kind of white space, line breaks included, do not matter. The search
         // covers the whole script, so a routine that merely mentions the words in its body is
         // refused too.
         static const QRegularExpression definer(QStringLiteral("\\bSECURITY\\s+DEFINER\\b"),
                                                 QRegularExpression::CaseInsensitiveOption);
         const QString sql = QString::fromUtf8(text);
-        const auto m = definer.match(sql);
-        if (m.hasMatch()) {
-            static const QRegularExpression header(QStringLiteral("^-- Name: ([^\\n]*?); Type: ([^;\\n]*)"),
-                                                   QRegularExpression::MultilineOption);
-            QString name;
+        static const QRegularExpression header(QStringLiteral("^-- Name: ([^\\n]*?); Type: ([^;\\n]*)"),
+                                               QRegularExpression::MultilineOption);
+        QString name;
+        // Whether the routine under the current header is recorded: one may hold the words twice.
+        // Names are not compared, as routines of two schemas can have the same one.
+        bool recorded = false;
+        auto headers = header.globalMatch(sql);
+        for (auto it = definer.globalMatch(sql); it.hasNext();) {
+            const qsizetype at = it.next().capturedStart();
             // Each object in the script follows its own "-- Name: ...; Type: ..." line, so the
-            // last header before the match names the offender. "-- Name: pay(integer); Type:
+            // last header before a match names the offender. "-- Name: pay(integer); Type:
             // FUNCTION; ..." gives "FUNCTION pay(integer)".
-            for (auto it = header.globalMatch(sql.left(m.capturedStart())); it.hasNext();) {
-                const auto h = it.next();
+            while (headers.hasNext() && headers.peekNext().capturedStart() < at) {
+                const auto h = headers.next();
                 name = h.captured(2) + QLatin1Char(' ') + h.captured(1);
+                recorded = false;
             }
-            return refuse(failure, adminerr::Refused,
-                          refusal(archive, QStringLiteral("a SECURITY DEFINER routine"), name));
+            if (!recorded) addFinding(findings, QStringLiteral("a SECURITY DEFINER routine"), name);
+            recorded = true;
         }
     }
+    if (!findings.isEmpty()) return refuse(failure, adminerr::Refused, refusal(archive, findings));
     // Reached only when every check has passed; after a refusal the caller's list is unchanged.
     if (list) *list = restored;
     return true;
